In the library loader tests, every song is stored with its artist as composer and its album title as genre. A loader that took the composer ID from the artist, or the genre ID from the album, would therefore pass every check. Let test songs carry composers and genres of their own, and expect the loaded IDs to follow those names. Cover names shared across fields, names spelled differently, and a missing composer or genre beside a present artist or album. The library of thousands of songs should check composers and genres too.

The fixture's put() fills tags.composer from song.artist and tags.genre from song.album, because Song has no composer or genre to offer. GroupIDsAreThoseOfEachSongsNames then expects composerPersistentID to equal nameHash(expected.artist) and genrePersistentID to equal nameHash(expected.album). Those expectations are correct for the data, but the data makes two pairs of fields indistinguishable.

The song "/m/bob.mp3" shows the consequence. Today it is stored with artist "Bob" and composer "Bob", so the expected artist ID and the expected composer ID are both nameHash("Bob"). If the loader filled composerPersistentID from tags.artist, or artistPersistentID from tags.composer, the test would still pass. The same holds for the genre: it is "Hits" like the album title, so reading the wrong string gives the right hash.

This matters because ItemData keeps five separate grouping IDs, and groupingIDProperty maps Composer and Genre to their own properties. A mix-up between neighbouring string fields is an easy mistake to make in a loader, and this test is the natural place to catch it. I see no sign that the loader makes this mistake. The gap is in what the test can notice.

The direct remedy is to give Song a composer and a genre and have put() copy them as they are. I considered deriving them inside put() instead, for example by prefixing the artist with a fixed word. That would separate the fields, but each song's composer would still be tied to its artist. It could not express a composer who is another song's artist, or a missing composer beside a present artist. Those cases matter most here, since the loader hashes each distinct name once and may reuse the result between fields.

I put the two members before compilation, so that a row reads as a run of names followed by the optional flag. Rows that stop after the album title remain valid and leave both names empty. I give the members empty default initializers, because a build with strict warnings may complain about omitted aggregate members that have none. The three rows that pass true after the album must gain the two names, and the compiler would reject them otherwise, since a bool does not initialize a std::string. Songs in the other tests that use the short form will now be stored without composer and genre. Those tests probably look only at identities and user state, but that still has to be checked.

In the table I keep the paths, album artists, artists, albums and compilation flags unchanged, so the album expectations and the count of songs.size() - 3 keep their meaning. Only the composer and genre columns are new. "/m/bob.mp3" gets the composer "Ann", who is the artist of the first song. The test then expects nameHash("Ann") for the composer and nameHash("Bob") for the artist, and a loader that confuses the two fields fails on that row.

The other rows cover the remaining relations. "/m/ann-again.mp3" has "KAY" and "jazz" where the first song has "Kay" and "Jazz", and nameHash folds case, so the IDs must agree. "/m/cy.mp3" has a genre named like its album, and "/m/di.mp3" has one name as both artist and composer, so legitimate sharing between fields stays covered. "/m/loose.mp3" has an artist but no composer, "/m/split1.mp3" has an album but no genre, and nameHash documents 0 for an empty name.

Comparing each ID with nameHash does not show by itself that the table has the variety I intend. I therefore also collect the composer and genre IDs in sets, as the test already does for albums. The ten songs have seven distinct composer IDs: Kay, Ann, Lou, Di, Max, a, and 0. They have six distinct genre IDs: Jazz, Hits, Pop, Rock, bc, and 0. These counts pin down that differing spellings merge and that missing names share the ID 0.

The large library needs the same separation. Its songs now take artists modulo 97 and albums modulo 13, and the checks beside the artist ID cover the title and the album ID but not the composer or the genre. I add composers modulo 89 and genres modulo 7. For i equal to 100 the artist is "Artist 3" and the album "Album 9", as before, while the composer becomes "Composer 11" instead of a copy of the artist, and the genre becomes "Genre 2" instead of a copy of the album title. With four different moduli, the names combine differently from song to song.

For that library I check both the tag strings and the IDs. The strings show that each item keeps its own song's text, and the IDs show that the hash comes from that text. I use ASSERT_EQ as the surrounding loop does, so a systematic fault stops at the first song instead of printing thousands of failures. Nothing in the loader has to change, because these expectations follow from the documented meaning of the ID fields.

@@ -21,6 +21,8 @@
   std::string albumArtist;
   std::string artist;
   std::string album;
+  std::string composer{};
+  std::string genre{};
   bool compilation = false;
 };
 
@@ -36,8 +38,8 @@
       tags.artist = song.artist;
       tags.album = song.album;
       tags.compilation = song.compilation;
-      tags.composer = song.artist;
-      tags.genre = song.album;
+      tags.composer = song.composer;
+      tags.genre = song.genre;
       batch.putSong(song.path, {100, modified += 1'000'000'000}, tags, MediaType::Music);
     }
     batch.commit();
@@ -66,20 +68,27 @@
 // that its own names give, however alike the names of different songs are.
 TEST_F(LibraryLoaderTest, GroupIDsAreThoseOfEachSongsNames) {
   const std::vector<Song> songs = {
-      {"/m/ann.mp3", "", "Ann", "Hits"},
-      {"/m/bob.mp3", "", "Bob", "Hits"},           // another artist's album of that name
-      {"/m/ann-again.mp3", "ann", "Zed", "HITS"},  // Ann's album, spelled otherwise
-      {"/m/cy.mp3", "", "Cy", "Hits", true},       // a compilation: one album for all artists
-      {"/m/di.mp3", "", "Di", "Hits", true},
-      {"/m/various.mp3", "Various", "Eve", "Hits", true},
-      {"/m/loose.mp3", "", "Ann", ""},   // no album: ID 0
-      {"/m/split1.mp3", "a", "", "bc"},  // parts that join alike
-      {"/m/split2.mp3", "ab", "", "c"},
-      {"/m/blank.mp3", "", "", ""},
+      {"/m/ann.mp3", "", "Ann", "Hits", "Kay", "Jazz"},
+      // Another artist's album of that name; its composer is the first song's artist.
+      {"/m/bob.mp3", "", "Bob", "Hits", "Ann", "Jazz"},
+      // Ann's album, and the first song's composer and genre, spelled otherwise.
+      {"/m/ann-again.mp3", "ann", "Zed", "HITS", "KAY", "jazz"},
+      // A compilation: one album for all artists. This song's genre is named like the album.
+      {"/m/cy.mp3", "", "Cy", "Hits", "Lou", "Hits", true},
+      {"/m/di.mp3", "", "Di", "Hits", "Di", "Pop", true},  // the artist is the composer
+      {"/m/various.mp3", "Various", "Eve", "Hits", "Lou", "Pop", true},
+      // No album: ID 0. No composer either, though there is an artist.
+      {"/m/loose.mp3", "", "Ann", "", "", "Rock"},
+      // Parts that join alike; the first has a composer but neither artist nor genre.
+      {"/m/split1.mp3", "a", "", "bc", "Max", ""},
+      {"/m/split2.mp3", "ab", "", "c", "a", "bc"},
+      {"/m/blank.mp3", "", "", "", "", ""},
   };
   put(songs);
   const auto snapshot = load();
   std::set<std::uint64_t> albums;
+  std::set<std::uint64_t> composers;
+  std::set<std::uint64_t> genres;
   for (const Song& expected : songs) {
     SCOPED_TRACE(expected.path);
     const auto item = song(*snapshot, expected.path);
@@ -89,12 +98,18 @@
                                              expected.compilation));
     EXPECT_EQ(d.artistPersistentID, nameHash(expected.artist));
     EXPECT_EQ(d.albumArtistPersistentID, nameHash(expected.albumArtist));
-    EXPECT_EQ(d.composerPersistentID, nameHash(expected.artist));
-    EXPECT_EQ(d.genrePersistentID, nameHash(expected.album));
+    EXPECT_EQ(d.composerPersistentID, nameHash(expected.composer));
+    EXPECT_EQ(d.genrePersistentID, nameHash(expected.genre));
     albums.insert(d.albumPersistentID);
+    composers.insert(d.composerPersistentID);
+    genres.insert(d.genrePersistentID);
   }
   // Ann's twice, the compilation twice, and the two albums without a title as 0.
   EXPECT_EQ(albums.size(), songs.size() - 3);
+  // Kay, Ann, Lou, Di, Max, a, and 0 for the two songs without a composer.
+  EXPECT_EQ(composers.size(), 7U);
+  // Jazz, Hits, Pop, Rock, bc, and 0 for the two songs without a genre.
+  EXPECT_EQ(genres.size(), 6U);
 }
 
 // A library of thousands of songs, whose title order comes from the loader's second thread:
@@ -104,8 +119,9 @@
   for (int i = 0; i < 6000; ++i) {
     char path[32];
     std::snprintf(path, sizeof path, "/m/%05d.mp3", (i * 7919) % 6000);
-    songs.push_back(
-        {path, "", "Artist " + std::to_string(i % 97), "Album " + std::to_string(i % 13)});
+    songs.push_back({path, "", "Artist " + std::to_string(i % 97),
+                     "Album " + std::to_string(i % 13), "Composer " + std::to_string(i % 89),
+                     "Genre " + std::to_string(i % 7)});
   }
   put(songs);
   // One song with a play, to see that states stay with their songs.
@@ -124,7 +140,11 @@
     const ItemData& d = item->data();
     const Song& expected = *byPath.at(d.path);
     ASSERT_EQ(d.tags.title, expected.path);
+    ASSERT_EQ(d.tags.composer, expected.composer);
+    ASSERT_EQ(d.tags.genre, expected.genre);
     ASSERT_EQ(d.artistPersistentID, nameHash(expected.artist));
+    ASSERT_EQ(d.composerPersistentID, nameHash(expected.composer));
+    ASSERT_EQ(d.genrePersistentID, nameHash(expected.genre));
     ASSERT_EQ(d.albumPersistentID,
               albumHash(expected.albumArtist, expected.artist, expected.album, false));
     ASSERT_EQ(d.assetURL, LibraryLoader::fileURL(expected.path));
